`pcx decode FILE... --out FOLDER --all` shares out the cores by file. A single long DCX file is therefore decoded one page at a time, however many cores `-j` allows. When one page fails, the later pages of that file are dropped without a word. A page listed under several directory entries is also decoded again for each entry.

Make the batch treat pages as `--all` without `--out` does: pages from all inputs decoded in parallel, repeated pages decoded once and copied, and every page's failure reported in input and page order while the others are still written. Output names and exit codes stay the same, and the help text should say this.

The batch and the single-file `--all` run do the same job in two different ways. `DecodeBatch` calls `ParallelFor` over `batch.inputs`, and inside each call a plain loop goes through the file's pages. The end of `DecodeCommand` calls `ParallelFor` over the pages themselves and has extra handling for entries that name the same page. The batch has the weaker of the two schemes, and everything the task complains about follows from that.

The first consequence is lost parallelism. With `-j 8` and one DCX file of 40 pages, `ParallelFor` gets a count of 1, and it runs a count of 1 serially on the calling thread. `perFile` is then 8 / min(8, 1) = 8, so the spare cores only help to compress the page currently being written. Decoding and everything else in `DecodePage` proceed one page after another. The same 40 pages without `--out` are spread over eight threads.

The second consequence is worse, because output goes missing. The page loop runs while `p < end && failure.empty()`, and there is one `failure` string per input. If page 3 of those 40 is refused under `--strict`, pages 1 and 2 are written, page 3 is reported, and pages 4 to 40 are never attempted. The single message does not say that 37 pages were skipped. The single-file run keeps one failure per page and carries on.

The third consequence is repeated work. A DCX directory can list the same offset twice, and `sameAs` records the earlier page in that case. The single-file run decodes such a page once and calls `CopyOutput` for the other entries. The batch ignores `sameAs` and decodes the page again for each entry.

I could patch the batch loop by nesting a second `ParallelFor` over pages inside the one over files. That would start up to cores times cores threads when there are many long files, and `-j N` would no longer bound the number of pages decoded at once. I could also split the cores between files up front, but then a long file next to several short ones would keep only its small share after the short ones had finished. One flat list of pages from all the files avoids both problems, because any free thread takes the next page from whichever file it belongs to.

So I introduce `PageTask`, which is one output: the file to read, its name in messages, the page, the output name, and the index of the task that really decodes the page. `DecodeTasks` runs such a list and returns one failure string per task. It takes over the logic at the end of `DecodeCommand`, including the copying, so the two commands share one implementation and cannot drift apart again.

The batch then works in two steps. It first probes every input, still in parallel, into `probed`, with the error sentences in `unreadable`. After that it walks the inputs in order on one thread and builds the task list. `PageTask` holds a pointer to its `PageFacts`, so the facts have to outlive the decode. `probed` gets its full size before any pointer is taken and is not changed afterwards, so the pointers stay valid. The price is that the page descriptions of all inputs are in memory together, which is small beside the pixel data.

An input that cannot be probed, or that lacks the page `--page` asks for, still has to be reported in its place among the others. I give it a task with a null `page` and the sentence in `refused`. `DecodeTasks` passes that sentence through as the task's failure and decodes nothing for it. The reporting loop at the end of `DecodeBatch` can stay as it is, since the failures come back in input order and, within a file, in page order.

Suppose `-j 8 --all` gets three files: a one-page file, an unreadable one, and a DCX whose two entries name the same page. The tasks are 0 for the first file, 1 with a null page, and 2 and 3 for the DCX. Its `base` is 2 and the second entry's `sameAs` is 1, so task 3 gets `first` = 2 + 0 = 2. Task 2 is decoded and task 3 copies its output. Under the present lines, both entries of that DCX are decoded.

For the 40-page file with the damaged page 3, the list holds 40 tasks. `std::clamp` gives min(40, 8) = 8, so `perPage` is 1 and eight pages are decoded at a time. Page 3 yields its one failure, the other 39 pages are written, and the exit status is still that of `Fail`.

The index arithmetic for repeated pages only holds when every page of the file has a task, in order. That is the case under `--all`, but not when a single page is taken from a file. For this reason the batch looks at `sameAs` only when `batch.all` is set, and otherwise the task's own index goes into `first`. Without that test, `--page 5` on a page that repeats page 2 would point at a task belonging to some other file, or at none.

The division needs care too. Today the divisor comes from the number of inputs, and the argument check in `DecodeCommand` probably guarantees at least one of those. A list of tasks could be empty if a file probes successfully with no pages under `--all`. Clamping the count to the range from 1 to `cores` rules out a division by zero, and it makes the quotient at least 1, so the outer `std::max` is no longer needed.

A few visible details change in the batch. A file with several bad pages now gives a message for each of them, and an unwritable folder gives one for each page. The progress bar counts pages, plus one unit for an input that failed beforehand. Notices such as "has 40 pages; this writes page 1" now appear in input order before any decoding starts, because they are printed while the list is built. A warning that `DecodePage` prints about a repeated page appears once instead of once per entry. The single-file `--all` keeps its behaviour, as its decoding, copying and messages only move into the shared function, and its failures still go through `shown` before printing.

Tests should pin down the two behaviours that matter most. One is a batch with `--all --strict` over a DCX with a damaged middle page: every other numbered output exists, exactly that page is named on standard error, and the exit code is 1. The other is a DCX with a repeated entry next to a second input, where both numbered outputs are byte for byte equal. Placing the other input first makes `base` nonzero, which catches a wrong offset. An unreadable file between two good ones should check the order of the messages, and `--page N` on a repeated page should check that the page is decoded directly.

@@ -51,7 +51,8 @@
     "no 256-colour palette); --strict refuses such pages instead.\n"
     "With --out, every FILE is decoded into FOLDER as its own name with the\n"
     "extension of --to (default png), or with --all as name-001.png and on;\n"
-    "files are decoded in parallel and one that fails does not stop the others.\n"
+    "the pages of all files are decoded in parallel, and a file or a page that\n"
+    "fails does not stop the others.\n"
     "An OUT named .tif, .tiff or .pdf gets every page (or the one --page names)\n"
     "in one document: black-and-white pages as CCITT Group 4, palette pages\n"
     "with their palette, RGB pages losslessly compressed, each page's DPI kept\n"
@@ -261,6 +262,54 @@
   return {};
 }
 
+// One output of a run that writes several: a page and the file it goes to.
+struct PageTask {
+  std::string file;                 // the file to read
+  std::string shown;                // its name in messages
+  const PageFacts* page = nullptr;  // null when there is nothing to decode
+  std::string out;
+  // The task that decodes the page: this one, or an earlier one whose entry
+  // names the same page, of whose output this one gets a copy.
+  std::size_t first = 0;
+  std::string refused;  // without a page: why there is none
+};
+
+// Decodes the tasks' pages in parallel, each into its own file, whatever
+// files they come from. Gives the failure of each task, in their order;
+// the empty string for one that succeeded.
+std::vector<std::string> DecodeTasks(const FilterLibrary& filter, const std::vector<PageTask>& tasks,
+                                     const DecodeSettings& settings, std::optional<ImageFormat> to,
+                                     unsigned cores) {
+  std::vector<std::string> failures(tasks.size());
+  Progress progress("decoding", tasks.size(), 4);
+  // The cores left over by the pages share in each page's compression.
+  const unsigned perPage = cores / static_cast<unsigned>(std::clamp<std::size_t>(tasks.size(), 1, cores));
+  ParallelFor(tasks.size(), cores, [&](std::size_t i) {
+    const PageTask& task = tasks[i];
+    if (task.page == nullptr) {
+      failures[i] = task.refused;
+    } else if (task.first == i) {
+      failures[i] = DecodePage(filter, task.file, *task.page, task.out, settings, false, to, task.shown, perPage);
+    }
+    progress.Advance();
+  });
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const PageTask& task = tasks[i];
+    if (task.page == nullptr || task.first == i) continue;
+    const PageTask& first = tasks[task.first];
+    // Each page is named in its own failure, with its own reason.
+    if (std::string refused = Refusal(*task.page, settings.maxPixels, task.shown); !refused.empty()) {
+      failures[i] = refused;
+    } else if (!failures[task.first].empty()) {
+      failures[i] = task.shown + " page " + std::to_string(task.page->number) + " is page " +
+                    std::to_string(first.page->number) + " listed again, which could not be written";
+    } else {
+      failures[i] = CopyOutput(first.out, task.out);
+    }
+  }
+  return failures;
+}
+
 // pcx decode FILE... --out FOLDER: which files, where, which pages.
 struct BatchRequest {
   const std::vector<std::string>& inputs;
@@ -271,9 +320,9 @@
   bool all = false;
 };
 
-// Decodes every input into the folder, the files in parallel (the cores
-// left over share in each page's compression). A file that fails is
-// reported, in input order, and the others are still decoded.
+// Decodes every input into the folder, the pages of all of them in
+// parallel. A file or a page that fails is reported, in input and page
+// order, and the others are still decoded.
 int DecodeBatch(const BatchRequest& batch, const DecodeSettings& settings, const std::string& filterPath,
                 unsigned cores) {
   std::vector<std::string> names;
@@ -285,31 +334,42 @@
   FilterLibrary filter;
   std::string error;
   if (!filter.Open(FilterPath(filterPath), error)) return Fail(error);
-  std::vector<std::string> failures(batch.inputs.size());
-  Progress progress("decoding", batch.inputs.size(), 4);
-  const unsigned perFile =
-      std::max(1u, cores / static_cast<unsigned>(std::min<std::size_t>(cores, batch.inputs.size())));
+  // Every file is probed before any is decoded, so that one list holds the
+  // pages of them all. The tasks point into probed.
+  std::vector<std::vector<PageFacts>> probed(batch.inputs.size());
+  std::vector<std::string> unreadable(batch.inputs.size());
   ParallelFor(batch.inputs.size(), cores, [&](std::size_t i) {
+    if (!ProbePages(batch.inputs[i], probed[i], unreadable[i])) probed[i].clear();
+  });
+  std::vector<PageTask> tasks;
+  for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
     const std::string& input = batch.inputs[i];
-    std::vector<PageFacts> pages;
-    std::string& failure = failures[i];
-    if (!ProbePages(input, pages, failure)) return progress.Advance();
+    const std::vector<PageFacts>& pages = probed[i];
+    if (!unreadable[i].empty()) {
+      tasks.push_back({input, input, nullptr, {}, 0, unreadable[i]});
+      continue;
+    }
     const auto wanted = static_cast<std::size_t>(batch.page.value_or(1));
     if (!batch.all && wanted > pages.size()) {
-      failure = input + " has no page " + std::to_string(wanted) + " (it has " + std::to_string(pages.size()) + ")";
-      return progress.Advance();
+      tasks.push_back({input, input, nullptr, {}, 0,
+                       input + " has no page " + std::to_string(wanted) + " (it has " + std::to_string(pages.size()) + ")"});
+      continue;
     }
     if (!batch.all && !batch.page && pages.size() > 1) {
       std::fprintf(stderr, "pcx: warning: %s has %zu pages; this writes page 1 (--all writes every page)\n",
                    input.c_str(), pages.size());
     }
     const std::size_t first = batch.all ? 0 : wanted - 1, end = batch.all ? pages.size() : wanted;
-    for (std::size_t p = first; p < end && failure.empty(); ++p) {
+    const std::size_t base = tasks.size();  // with --all, the task of the file's page 1
+    for (std::size_t p = first; p < end; ++p) {
       const std::string out = batch.all ? FolderOutput(batch.folder, pages[p].number, input, batch.extension) : names[i];
-      failure = DecodePage(filter, input, pages[p], out, settings, false, batch.format, input, perFile);
-    }
-    progress.Advance();
-  });
+      // Only with --all does the earlier page of the same bytes have a task.
+      const bool again = batch.all && pages[p].sameAs > 0;
+      tasks.push_back({input, input, &pages[p], out,
+                       again ? base + static_cast<std::size_t>(pages[p].sameAs - 1) : tasks.size(), {}});
+    }
+  }
+  const std::vector<std::string> failures = DecodeTasks(filter, tasks, settings, batch.format, cores);
   int status = 0;
   for (const std::string& failure : failures) {
     if (!failure.empty()) status = Fail(failure);
@@ -417,35 +477,13 @@
   }
   // A page that several entries name is decoded once; the others get a copy
   // of its output.
-  std::vector<std::size_t> firstOf(pages.size());
+  std::vector<PageTask> tasks;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    firstOf[i] = pages[i].sameAs > 0 ? static_cast<std::size_t>(pages[i].sameAs - 1) : i;
-  }
-  // Pages are decoded in parallel, each into its own file; failures are
-  // reported in page order, as a serial run would.
-  std::vector<std::string> failures(pages.size());
-  Progress progress("decoding", pages.size(), 4);
-  // The cores left over by the pages share in each page's compression.
-  const unsigned perPage = std::max(1u, cores / static_cast<unsigned>(std::min<std::size_t>(cores, pages.size())));
-  ParallelFor(pages.size(), cores, [&](std::size_t i) {
-    if (firstOf[i] == i) {
-      failures[i] = DecodePage(filter, file, pages[i], names[i], settings, false, std::nullopt, given, perPage);
-    }
-    progress.Advance();
-  });
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::size_t first = firstOf[i];
-    if (first == i) continue;
-    // Each page is named in its own failure, with its own reason.
-    if (std::string refused = Refusal(pages[i], settings.maxPixels, given); !refused.empty()) {
-      failures[i] = refused;
-    } else if (!failures[first].empty()) {
-      failures[i] = given + " page " + std::to_string(pages[i].number) + " is page " + std::to_string(pages[first].number) +
-                    " listed again, which could not be written";
-    } else {
-      failures[i] = CopyOutput(names[first], names[i]);
-    }
-  }
+    const std::size_t first = pages[i].sameAs > 0 ? static_cast<std::size_t>(pages[i].sameAs - 1) : i;
+    tasks.push_back({file, given, &pages[i], names[i], first, {}});
+  }
+  // Failures are reported in page order, as a serial run would.
+  const std::vector<std::string> failures = DecodeTasks(filter, tasks, settings, std::nullopt, cores);
   int status = 0;
   for (const std::string& failure : failures) {
     if (!failure.empty()) status = Fail(shown(failure));
